The keeper waits for its offer until standard input closes, however long that takes. If the writing end of the pipe stays open, the keeper lingers without ever answering. It should give up after a few seconds, as when it receives no offer.

readOffer loops on a blocking read while bytes is no longer than largestOfferBytes, and the offer ends only when the pipe closes. If the program hangs before closing it, or another process has inherited the writing end, read never returns. The keeper then sits in the session without having written a KeeperAnswer. The offer is at most 4096 bytes and is probably written in one go, so a long wait here means that something has gone wrong.

I want one limit for the whole offer, not one per read, because a writer that trickles single bytes would restart a per-read limit each time. A steady_clock deadline taken on entry, with poll before each read, gives that. An alarm signal would also interrupt the read, but the loop retries on EINTR, so it would need a flag and a handler besides. When time runs out I return nullopt and do not decode what has arrived: the end of input is what marks the offer as complete, and a cut-off text should not reach the clipboard. KeeperAnswer::noOffer already fits this case, so the program needs no new answer byte.

The remaining time must be checked before poll, because a negative timeout makes poll wait indefinitely. I round it up to whole milliseconds so that the last fraction does not become a series of zero timeouts. If poll times out or is interrupted, the loop comes round and the deadline decides. A closed pipe makes poll return at once, so read still sees the end of input. Five seconds is generous for a local pipe, but it still has to be checked against how long the program itself waits for an answer.

Take a writer that sends a valid 40-byte offer and keeps the pipe open: today the second read blocks for as long as the pipe is open, while with the limit readOffer returns nullopt after about five seconds. If the same writer closes the pipe straight away, the 40 bytes go to decodeOffer in both cases, without a delay. A test should pin down both, plus a writer that sends a byte every second and never closes, which must also be refused after about five seconds.

@@ -18,12 +18,14 @@
 #include "keptoffer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -71,12 +73,25 @@
     return arguments;
 }
 
-// The offer, read to its end; nothing when it is longer than any offer.
+// How long the whole offer may take to arrive, its end included. A pipe still open after this
+// would otherwise keep the keeper waiting with nothing to serve.
+constexpr std::chrono::seconds offerLimit{5};
+
+// The offer, read to its end; nothing when it is longer than any offer, or when its end has
+// not come within offerLimit.
 std::optional<KeptOffer> readOffer(int fd)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + offerLimit;
     std::string bytes;
     char block[1024];
     while (bytes.size() <= largestOfferBytes) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd input{fd, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the deadline decides
         const ssize_t got = read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
